ProveLevel and SolutionWithin each spell out the same step for a choice of the locks: build the line model, skip it if it is invalid, run a reasoner on what is left of the position bound, and test whether a bound was hit. Both also fill in their report at several exits. A change to how one lock choice is searched therefore has to be made twice, and the two can drift apart. That step and the bound test should exist once, and each function should fill in its report's position count in one place. Verdicts, counts and returned solutions must stay as they are.

Both functions walk over LockChoices(level, true) and do nearly the same work for each choice. They call BuildLineModel with ModelSettings{true, CutPlacements::Exact}, continue when the model is not valid, construct a Reasoner, and call CountSolutions with maxPositions - count.positions. Then they test count.gaveUp || count.positions >= maxPositions. If the model settings or the position arithmetic ever change, both copies have to follow, and nothing in the code enforces that.

The exits are the second awkward point. ProveLevel copies positions and work into the report inside the loop when a bound is hit, and again after the loop. SolutionWithin refreshes report.positions on every pass and has three separate returns, each with its own verdict. Neither is wrong today, but a reader has to compare the exits to see that they agree. A field that is added to the report could easily be missed at one of them.

The differences between the functions are real and have to survive. ProveLevel wants two solutions, may have a deadline and a work limit, and uses default ReasonerSettings. SolutionWithin wants one solution, sets maxPlaced from the allowance that the locks leave, and has neither a deadline nor a work limit. Their order of questions also differs: ProveLevel looks at the bound before the solutions, while SolutionWithin looks at the solutions first.

That last difference decides how much I share. A single function that owns the whole loop would need a callback or a flag for which question comes first, plus a way to skip a choice when left is negative. That would hide the one thing a reader needs to see in each function. I prefer to share the step for a single lock choice and leave the two short loops where they are, each with its own stopping rule in plain sight.

So I introduce CountUnderLocks, which takes the moves, the locks, the reasoner settings, the bounds, the number of solutions that is enough, and the shared count. It returns false when the model is invalid, so the callers can continue exactly as they do now. The bounds travel together in a small struct, SearchBounds, because three loose parameters would make the calls hard to read. The struct also answers whether a count has hit a bound, so that condition is written once. Both helpers sit in an unnamed namespace, since no other file needs them.

The deadline becomes an optional in that struct. ProveLevel still computes the time point first, as now, and stores it only when maxSeconds > 0, so a call without a time limit still never reaches SetDeadline. The work limit is passed on every time, which means SolutionWithin now calls SetMaxWork(0). The Reasoner header initialises maxWork_ to 0, and ProveLevel's own default for maxWork is 0 as well, so this call sets the value that is already there.

In both loops I keep a local flag, unsettled, instead of testing the bound again after the loop. The shortcut would be wrong in a corner case. Suppose SolutionWithin is called with maxPositions 0 and every lock choice is skipped because left is negative. Today the loop ends without any bound test and the verdict is NoSolution. A test after the loop would find 0 >= 0 and report Unsettled. With the flag, which is set only after a choice has really been searched, the verdict remains NoSolution.

Take ProveLevel with maxPositions 1, a call the tests already make expecting Unsettled. Suppose the first valid choice brings count.positions to 1. The present code sees 1 >= 1, copies positions and work, and returns Unsettled from inside the loop. The new code sets unsettled from the same comparison, breaks, copies the same two numbers after the loop, and returns Unsettled before the solutions are copied. An unsettled proof therefore still carries an empty solutions list, even if the count already holds a grid.

For SolutionWithin, take maxPositions 10 and a search that finds a solution just as count.positions reaches 10. The present code checks count.solutions first and answers Unique with that order, although 10 >= 10 also holds. The new loop breaks on the solution before it touches the flag, and the code after the loop again answers Unique with positions 10. If the same search finds nothing, the flag becomes true and the verdict is Unsettled, as before.

One asymmetry I leave alone on purpose: SolutionWithin never fills in report.work, so it stays at its default of 0. Filling it in would be easy now that the report is assembled in one spot, but it would change what a caller receives, and this is meant to be a pure restructuring. The comments move with the code they explain. The remark about positions coming off the bound belongs to the shared step, and the one about looking at the solution before the bound stays in SolutionWithin. ProveLevel gains a matching remark for its opposite order, because that contrast is what someone might otherwise tidy away.

The existing tests for ProveLevel cover unique, several, impossible and unsettled levels, and they should pass without any adjustment. If I add cases, the useful ones pin the two orders of questions: a ProveLevel call that hits its bound returns Unsettled with no solutions, and a SolutionWithin call whose bound equals the positions needed to find a solution returns Unique. A third would call SolutionWithin with a negative allowance and a bound of 0 and expect NoSolution.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tools/Reasoner.h"
 
 namespace zx::tools {
+
+namespace {
+
+// What a search may spend before it gives up.
+struct SearchBounds {
+    long maxPositions = 0;
+    long maxWork = 0;  // 0: no bound
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+
+    bool HitBy(const Reasoner::Count& count) const { return count.gaveUp || count.positions >= maxPositions; }
+};
+
+// Adds the solutions under one choice of the locks to the count, until it holds `enough`. False,
+// with nothing searched, when the locks cannot go down in this order.
+bool CountUnderLocks(const LevelMoves& moves, const std::vector<LockChoice>& locks, const ReasonerSettings& settings,
+                     const SearchBounds& bounds, std::size_t enough, Reasoner::Count& count) {
+    const LineModel model = BuildLineModel(moves, locks, ModelSettings{true, CutPlacements::Exact});
+    if (!model.valid) return false;
+    Reasoner reasoner(model, settings);
+    if (bounds.deadline) reasoner.SetDeadline(*bounds.deadline);
+    reasoner.SetMaxWork(bounds.maxWork);
+    // Positions already used come off the bound, which therefore holds for all lock choices
+    // together.
+    reasoner.CountSolutions(bounds.maxPositions - count.positions, enough, count);
+    return true;
+}
+
+}  // namespace
 
 std::string ProofReport::Describe() const {
     const std::string tried = " (" + std::to_string(positions) + " positions)";
@@ -31,6 +60,10 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(maxSeconds));
     ProofReport report;
+    SearchBounds bounds;
+    bounds.maxPositions = maxPositions;
+    bounds.maxWork = maxWork;
+    if (maxSeconds > 0) bounds.deadline = deadline;
     std::size_t stones = 0;
     for (int kind = 1; kind <= kStoneKinds; ++kind) stones += static_cast<std::size_t>(level.StoneStock[kind]);
     const LevelMoves moves(level);
@@ -41,25 +74,20 @@
         return std::any_of(count.solutions.begin(), count.solutions.end(),
                            [&](const PlayedSolution& s) { return s.order.size() < stones; });
     };
+    bool unsettled = false;
     for (const std::vector<LockChoice>& locks : LockChoices(level, true)) {
-        const LineModel model = BuildLineModel(moves, locks, ModelSettings{true, CutPlacements::Exact});
-        if (!model.valid) continue;
-        Reasoner reasoner(model, ReasonerSettings{});
-        if (maxSeconds > 0) reasoner.SetDeadline(deadline);
-        reasoner.SetMaxWork(maxWork);
-        // Two solutions are enough to refute uniqueness. Positions already used come off the
-        // bound, which therefore holds for all lock choices together.
-        reasoner.CountSolutions(maxPositions - count.positions, 2, count);
-        if (count.gaveUp || count.positions >= maxPositions) {
-            report.positions = count.positions;
-            report.work = count.work;
-            report.verdict = ProofReport::Verdict::Unsettled;
-            return report;
-        }
-        if (count.solutions.size() >= 2 || fewer()) break;
+        // Two solutions are enough to refute uniqueness.
+        if (!CountUnderLocks(moves, locks, ReasonerSettings{}, bounds, 2, count)) continue;
+        // Looked at before the solutions: a proof that hits a bound is unsettled whatever it found.
+        unsettled = bounds.HitBy(count);
+        if (unsettled || count.solutions.size() >= 2 || fewer()) break;
     }
     report.positions = count.positions;
     report.work = count.work;
+    if (unsettled) {
+        report.verdict = ProofReport::Verdict::Unsettled;
+        return report;
+    }
     for (std::size_t i = 0; i < count.solutions.size() && i < 2; ++i)
         report.solutions.push_back(count.solutions[i].order);
     // Fewer stones is asked before several solutions: two solutions of which one is shorter give
@@ -79,33 +107,34 @@
 ProofReport SolutionWithin(const PuzzleState& level, int placements, long maxPositions) {
     ProofReport report;
     const LevelMoves moves(level);
+    SearchBounds bounds;
+    bounds.maxPositions = maxPositions;
     Reasoner::Count count;
+    bool unsettled = false;
     for (const std::vector<LockChoice>& locks : LockChoices(level, true)) {
         // The locks of this choice do go down, so they come off the allowance first: 6 placements
         // with 2 locks leave 4 set stones. Zero is still a limit; a negative maxPlaced would mean
         // none.
         const int left = placements - static_cast<int>(locks.size());
         if (left < 0) continue;
-        const LineModel model = BuildLineModel(moves, locks, ModelSettings{true, CutPlacements::Exact});
-        if (!model.valid) continue;
         ReasonerSettings settings;
         settings.maxPlaced = left;
-        Reasoner reasoner(model, settings);
-        reasoner.CountSolutions(maxPositions - count.positions, 1, count);
-        report.positions = count.positions;
+        if (!CountUnderLocks(moves, locks, settings, bounds, 1, count)) continue;
         // Looked at before the bound: a solution in hand answers the question however many
         // positions it took.
-        if (!count.solutions.empty()) {
-            report.verdict = ProofReport::Verdict::Unique;
-            report.solutions.push_back(count.solutions.front().order);
-            return report;
-        }
-        if (count.gaveUp || count.positions >= maxPositions) {
-            report.verdict = ProofReport::Verdict::Unsettled;
-            return report;
-        }
+        if (!count.solutions.empty()) break;
+        unsettled = bounds.HitBy(count);
+        if (unsettled) break;
     }
-    report.verdict = ProofReport::Verdict::NoSolution;
+    report.positions = count.positions;
+    if (!count.solutions.empty()) {
+        report.verdict = ProofReport::Verdict::Unique;
+        report.solutions.push_back(count.solutions.front().order);
+    } else if (unsettled) {
+        report.verdict = ProofReport::Verdict::Unsettled;
+    } else {
+        report.verdict = ProofReport::Verdict::NoSolution;
+    }
     return report;
 }
 
